The driving-sound checks in the glass-shatter test read each recorded sound through `first` and `second`, so a reader must remember which half is the sound entry and which is the volume flag. Make those checks say what they verify, with none of them weakened.

The test records what the `playDrivingSound` hook receives in a function-static vector of `std::pair<int32_t, bool>`. The hook's own parameters have good names, `entry` and `profileVolume`, but those names are lost once the values are stored. The assertions then compare `sounds[0]` with `std::make_pair(int32_t(6), true)` and test `sounds[1].first` and `sounds[1].second`. The trailing comments have to explain what the `true` and the `second` stand for.

I replace the pair with a small struct local to the test, whose members take the hook's parameter names. Structured bindings at the assertions would also give names, but each check would need its own binding, and the order of the pair would still have to be remembered there. A struct states the meaning once. It can stay inside the test because nothing else needs it, and a captureless lambda can still use the static vector. The code in the lambda that stores a sound probably passes a braced pair of values, which also initialises an aggregate with the members in the same order; that is the one point to check when compiling.

The struct has no `operator==`, so the whole-value comparison of the first sound becomes two expectations, one per member. That is as strict as before, and a failure now names the member that is wrong. The cast in `int32_t(6)` was there only to make the pair types match, so a plain 6 is enough.

The accepted values stay the same. For the window, a recorded entry of 6 with the flag set passes both before and after. An entry of 6 with the flag clear fails the pair comparison today, and afterwards it fails only the `profileVolume` expectation. For the door, an entry of 3 with the flag clear passes in both forms, while an entry of 6 still fails the upper bound. The two size assertions remain ahead of the indexing, so a missing sound still stops the test before an element is read.

@@ -306,9 +306,14 @@
 }
 
 TEST_F(Destructibles, GlassShattersWithItsSoundAndOtherPartsCrash) {
+    // One call of the sound hook; the members are named after its parameters.
+    struct PlayedSound {
+        int32_t entry;
+        bool profileVolume;
+    };
     // The lambda captures nothing, so it records into this function-static vector, which is
     // cleared first.
-    static std::vector<std::pair<int32_t, bool>> sounds;
+    static std::vector<PlayedSound> sounds;
     sounds.clear();
     gaDamageServices::playDrivingSound = [](int32_t entry, const elVec3&, float pitch, bool profileVolume) {
         EXPECT_GE(pitch, -1.0f);
@@ -320,12 +325,13 @@
     // Part 1 is the window; breaking it plays sound entry 6 at the profile volume.
     object->damageNode->breakPart(1);
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0], std::make_pair(int32_t(6), true));  // "env/glass_shatter" at the profile's volume
+    EXPECT_EQ(sounds[0].entry, 6);  // "env/glass_shatter"
+    EXPECT_TRUE(sounds[0].profileVolume);
     object->damageNode->breakPart(0);
     ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_GE(sounds[1].first, 0);  // one of the six collision sounds at volume 1
-    EXPECT_LT(sounds[1].first, 6);
-    EXPECT_FALSE(sounds[1].second);
+    EXPECT_GE(sounds[1].entry, 0);  // one of the six collision sounds
+    EXPECT_LT(sounds[1].entry, 6);
+    EXPECT_FALSE(sounds[1].profileVolume);  // at volume 1
     object->damageNode->breakPart(0);  // already broken: silent
     // Index 7 is past the two parts, so the call is ignored.
     object->damageNode->breakPart(7);  // no such part
